Simplify how the state document decoder finds where the first JSON value ends. The bracket-depth scan also tracks whether it is inside a string, so the rule for strings and the rule for nesting are tangled in one loop. That loop also handles a stray closing bracket that cannot occur there. White space is skipped by two separate loops, one before the value and one after it. Each of these rules should be stated once and be readable on its own, because this scan decides what gets parsed and what counts as trailing data. Decoding results and error texts must not change.

EndOfFirstValue answers one question: at which offset the first JSON value stops, judged by structure alone. Its main loop currently does two jobs. It counts brackets in depth, and it carries an in_string flag that changes the meaning of every character. The string part even has to ask whether depth is zero, because the same loop serves both a document that is a bare string and a string nested inside an object. To check the escape rule, a reader has to follow the nesting logic as well.

The branch for a stray closer is dead code. The loop is only entered when the first character is an opening brace, an opening bracket or a quote. With an opener, depth becomes 1 on the first pass, and the function returns as soon as depth drops back to 0. With a quote, the function returns at the closing quote or runs to the end of the text. So no closing bracket outside a string ever meets depth 0. A document that starts with a closer takes the bare-token branch instead, where the return of 1 for offset 0 hands that character to the parser. That branch stays as it is.

White space has a similar problem on a smaller scale. EndOfFirstValue advances over it with a while loop, and DecodeStateDocument walks over it again after the value, using a for loop with a flag and a break. Both ask for the first offset that holds something other than JSON white space. I want one helper, SkipJsonSpace, that takes a start position and returns that offset, or the size of the text if only white space remains. The trailing check then becomes a comparison of the returned offset with document.size().

For strings I add EndOfString, which takes the offset of the opening quote and returns the offset just past the closing one. A backslash skips the following character, exactly as now. A string that never closes ends at text.size(), which is also what the present loop returns in that case. A bare string document can then return this result directly, and the bracket loop jumps over each nested string in one step. The in_string flag and the depth test inside the string branch both go away.

I considered removing only the unreachable branch and keeping the flag, but that leaves the real tangle in place. I also considered letting the parser report where it stopped, but the structural scan is a deliberate separation: it finds the boundary, and the parser judges the value. Changing that could alter error texts, so I keep the division and only tidy the scan. The bracket loop stays a for loop, so after a nested string I set i to the end offset minus one, and the loop's own increment then lands just past the closing quote. That subtraction deserves a short comment.

Take the document {"a":"}"} x, which is 11 characters long. The present loop ignores the brace at offset 6 because in_string is set, reaches the closing brace at offset 8 and returns 9. The new loop jumps from the quote at 1 to offset 4, then from the quote at 5 to offset 8, and also returns 9. From there the present trailing loop finds the x at offset 10 and sets trailing. SkipJsonSpace returns 10, which is less than 11, so trailing is true again.

The cut-off inputs need the most care. For the three characters {"a the string never closes, so EndOfString returns 3, i becomes 2, the increment makes it 3 and the loop ends with text.size(). If the text stops right after a backslash, the skip moves i beyond the size, the loop condition fails and the result is still text.size(). EndOfString always returns at least one more than the opening offset, so subtracting one cannot move the scan backwards.

Nothing changes for callers, since both helpers sit in the unnamed namespace and the signatures stay. The existing tests already pin a bare string with an escaped quote, a second string directly after the first, and a lone closing brace. A useful addition would be a brace inside a nested string followed by trailing text, along with a document cut off inside a nested string, because those two exercise the jump.

@@ -11,38 +11,47 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Returns the offset of the first character at or after `pos` that is not white space, or
+// text.size() when only white space is left.
+size_t SkipJsonSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsJsonSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Returns the offset just past the string whose opening quote is at `open`. A string that
+// never closes ends at text.size().
+size_t EndOfString(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
 // Returns the offset just past the first JSON value of `text` judged by its structure
 // alone (brackets, strings and bare tokens); the parser checks the value itself. A value
 // that never closes ends at text.size().
 size_t EndOfFirstValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsJsonSpace(text[i])) ++i;
+  size_t i = SkipJsonSpace(text, 0);
   if (i == text.size()) return i;
   char first = text[i];
-  if (first != '{' && first != '[' && first != '"') {
+  if (first == '"') return EndOfString(text, i);
+  if (first != '{' && first != '[') {
     // A bare token (number, true, false, null) ends at a delimiter.
     while (i < text.size() && !IsJsonSpace(text[i]) && std::string_view("{}[],:\"").find(text[i]) == std::string_view::npos) ++i;
     return i == 0 ? 1 : i;
   }
   size_t depth = 0;
-  bool in_string = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-        if (depth == 0) return i + 1;
-      }
-      continue;
-    }
     if (c == '"') {
-      in_string = true;
+      i = EndOfString(text, i) - 1;  // the loop's own step moves past the string
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
-      if (depth == 0) return i + 1;  // stray closer: let the parser report it
       if (--depth == 0) return i + 1;
     }
   }
@@ -69,12 +78,7 @@
     result.decode_error = Error::New(e.what());
   }
   if (result.decode_error) return result;
-  for (size_t i = end; i < document.size(); ++i) {
-    if (!IsJsonSpace(document[i])) {
-      result.trailing = true;
-      break;
-    }
-  }
+  result.trailing = SkipJsonSpace(document, end) < document.size();
   return result;
 }
 
